The meter parameter window is only tested with the full 34-register block. After a settings write, the meter's reply is a read-back of 20 registers, and an open window has to show the new values from that shorter reply too. If it ignored the reply or kept old values, the operator would believe the write had failed, and no test here would notice. Please cover a read-back that arrives while the window already shows an earlier block: every parameter label must carry the new text in blue, including address, baud rate, PT1 and pulse width.

The tests for TFormPara feed the window one kind of reply, a block of 34 registers, and the comment at the top of the file says as much. ShowParameters accepts two lengths, however: the 34 registers of the regular poll and the 20 registers of a read-back. The second length is what the window receives after the operator changes a setting, so it is the reply whose result the operator is actually waiting for.

The gap matters because a plausible mistake would pass unnoticed. If ShowParameters insisted on a complete block, or if a row of the decoder's table moved beyond register 0x113, the 34-register test would still find its 19 texts and its blue labels. The window would then keep the old address after a write, or leave one label stale. Only a reply of 20 registers can expose either fault.

I want the read-back to arrive in a window that already shows something else. Sending it to a fresh form would prove that labels can be filled from 20 registers, but not that earlier values are replaced. So the case starts with a polled block of 34 registers holding address 9 and baud rate register 0x4B00, which is 19200. The read-back then holds address 5 and 0x9600, which is 38400. If the short reply were ignored, LabelAddr would stay at "9" and the check for "5" would fail.

For the read-back I reuse the worked values that the first test already establishes: LabelAddr "5", LabelBaudrate "38400 bps", LabelPT1 "100000 V" and LabelPulseWidth "100 ms". PT1 is a useful one because it takes two registers: 0x0001 and 0x86A0 give 65536 + 34464 = 100000, whereas the polled block has 0 and 400 there. These literal texts also keep the case from relying on the decoder alone, since a comparison with DecodeMeterParamBlock would agree with itself even if the decoder were wrong.

The decoder comparison is still worth having beside them. DecodeMeterParamBlock reads registers 0x100 to 0x113 only, which is exactly 20 registers, and it leaves out rows whose registers are missing from a short block. I therefore build a 34-register block, take its first 20 registers with RegisterBlock::First, and expect the two to decode to equal lists of 19 texts. The count has to be asserted before the labels are compared, because a loop over a shortened list would pass while checking less than the whole window.

Both tests need the same check that every decoded text stands on its label in blue. At present that check is a loop inside the first test, and copying it would give two versions to keep in step, so I move it into a local helper, ExpectParametersShown. The existing ExpectLabelsInForm only proves that the labels exist and looks at neither text nor colour, so it cannot take this role. While I am there, the text and colour expectations can print the label name, as the null check already does; otherwise a failure in shared code would not say which label is wrong.

Moving an ASSERT into a function has one consequence that I have to handle. ASSERT_NE returns only from the function it stands in, so a missing label would no longer stop the test itself, and the lines that follow dereference labels directly. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that stop, so the first test stays as strict as it is now. With its 34-register block it still compares the same 19 texts and the same active WindowText colour.

I leave replies shorter than 20 registers alone. The decoder has a rule for them, but the window is described as receiving 34 or 20, so a truncated reply is a separate question that probably belongs with the decoder's own tests. The production code needs no change for this case, because the window is meant to be refreshed by every reply of the block while it is open. The summary comment at the top of the file should mention the read-back, as it lists what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the meter parameter window: a 34-register block decoded by DecodeMeterParamBlock fills
  * each named label in blue, the Setup button works only when a callback is given, and the meter
  * model enables or disables the demand window. As an MDI child the window has no maximise button
- * and keeps its size when the frame is resized or restored.
+ * and keeps its size when the frame is resized or restored. A 20-register read-back, as after a
+ * settings write, refreshes the same labels as the full block.
  */
 #include "FormPara.h"
 
@@ -14,6 +15,22 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every decoded text stands on its label, in blue. A missing label is a fatal failure, so call
+// this inside ASSERT_NO_FATAL_FAILURE.
+void ExpectParametersShown(const TFormPara& form, const LabelTexts& texts) {
+    for (const auto& t : texts) {
+        const QLabel* label = form.Label(t.label);
+        ASSERT_NE(label, nullptr) << t.label.toStdString();
+        EXPECT_EQ(label->text(), t.text) << t.label.toStdString();
+        EXPECT_EQ(label->palette().color(QPalette::Active, QPalette::WindowText), QColor(Qt::blue))
+            << t.label.toStdString();
+    }
+}
+
+} // namespace
 
 TEST(FormParaTest, EveryDecodedLabelExistsAndRepliesFillThem) {
     WidgetTestApp();
@@ -36,14 +53,32 @@
     const auto texts = DecodeMeterParamBlock(block);
     ASSERT_EQ(texts.size(), 19);
     form.ShowParameters(block);
-    for (const auto& t : texts) {
-        QLabel* label = form.Label(t.label);
-        ASSERT_NE(label, nullptr) << t.label.toStdString();
-        EXPECT_EQ(label->text(), t.text);
-        EXPECT_EQ(label->palette().color(QPalette::Active, QPalette::WindowText), QColor(Qt::blue));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectParametersShown(form, texts));
     // Worked values: 0x9600 is 38400, and registers 0x05 and 0x06 form one 32-bit number, 0x0001
     // and 0x86A0 giving 65536 + 34464 = 100000 V.
+    EXPECT_EQ(form.Label("LabelAddr")->text(), "5");
+    EXPECT_EQ(form.Label("LabelBaudrate")->text(), "38400 bps");
+    EXPECT_EQ(form.Label("LabelPT1")->text(), "100000 V");
+    EXPECT_EQ(form.Label("LabelPulseWidth")->text(), "100 ms");
+}
+
+TEST(FormParaTest, ReadBackAfterASettingsWriteRefreshesTheOpenWindow) {
+    WidgetTestApp();
+    TFormPara form;
+    const RegisterBlock polled(34, {{0x01, 9}, {0x02, 0x4B00}, {0x06, 400}, {0x07, 400}});
+    form.ShowParameters(polled);
+    ASSERT_NO_FATAL_FAILURE(ExpectParametersShown(form, DecodeMeterParamBlock(polled)));
+    EXPECT_EQ(form.Label("LabelAddr")->text(), "9");
+
+    const RegisterBlock written(34, {{0x01, 5}, {0x02, 0x9600}, {0x05, 0x0001}, {0x06, 0x86A0},
+                                     {0x07, 100}, {0x08, 100}, {0x0C, 5}});
+    // The read-back ends at register 0x113, the last one the window shows a value from.
+    const QList<quint16> readBack = written.First(20);
+    const auto texts = DecodeMeterParamBlock(readBack);
+    ASSERT_EQ(texts.size(), 19);
+    EXPECT_EQ(texts, DecodeMeterParamBlock(written));
+    form.ShowParameters(readBack);
+    ASSERT_NO_FATAL_FAILURE(ExpectParametersShown(form, texts));
     EXPECT_EQ(form.Label("LabelAddr")->text(), "5");
     EXPECT_EQ(form.Label("LabelBaudrate")->text(), "38400 bps");
     EXPECT_EQ(form.Label("LabelPT1")->text(), "100000 V");
